Some drawing arguments that look reasonable produce wrong pixels. An arc whose end angle is numerically below its start, such as 300 to 60, draws as two isolated dots instead of running counter-clockwise through 0. A rounded rectangle whose radius exceeds half its shorter side stops short of its own edges. An opacity above 1, or a background alpha outside 0 to 1, corrupts the blended colours. Such an arc should be drawn whole, the corners should be as round as the box allows, and opacity and background alpha should act as the nearest valid value. Arguments already in range must draw exactly as before.

The common thread here is arguments that the arithmetic silently assumes to be in range. The arc, the rounded rectangle and the blend each work only inside limits that are stated in a comment or not stated at all. Outside those limits nothing fails visibly in the code; the picture is just wrong. Since shapes are drawn from scaled and inset coordinates, crossing such a limit is an easy mistake to make and an awkward one to trace back.

The arc is the clearest case, because the declaration of DistanceToArc promises an arc that runs counter-clockwise from `from` to `to`. Going counter-clockwise from 300 degrees to 60 degrees is a perfectly good arc of 120 degrees. The function computes `sweep` as `to - from`, which gives -240. The offset of the point has already been moved up into 0 to 360, so `offset <= sweep` can never hold, and every point falls through to the branch that measures to the two ends.

With numbers: take centre (10, 10), radius 5, an arc from 300 to 60, and the point (15, 10), which lies on the middle of that arc. Its angle is 0, so the offset is -300 and then 60. Under the present lines 60 is compared with -240, the test fails, and the result is the distance to the ends at about (12.5, 14.33) and (12.5, 5.67), which is 5. It should be 0. Once the sweep is 120, the test passes and the function returns the radial distance, which is 0.

The smallest correct remedy is to wrap a negative sweep by whole turns, which is the same operation that the offset already needs. I therefore put that step into a helper, WrapDegrees, and use it for both. ArcSweep applies it only when the difference is negative. A sweep that is already zero or positive must pass through untouched, because wrapping 360 would give 0 and turn a full circle into a single point.

I considered swapping `from` and `to` when they are out of order, but that is wrong. For 300 to 60 it would draw the arc from 60 to 300, which is the other 240 degrees of the circle and contradicts the counter-clockwise direction. Asking callers to add 360 themselves is what the present comment amounts to, and it leaves the declaration promising more than the function does.

One edge case needs a decision, namely from 360 to 0. The difference is -360, which wraps to zero, so the arc is a single point, just as when `from` equals `to`. That is also what the present code yields in effect, because both ends coincide there. A caller who wants a full circle keeps passing 0 to 360. The computation of the two ends needs no change, because cosine and sine give the same point for `to` whatever number of turns it carries.

The rounded rectangle shrinks the box by the radius and takes the radius off the distance at the end. If the radius is more than half a side, the shrunk half-size becomes negative, and the shape tapers instead of filling the box. Take a box from (0, 0) to (4, 20) with radius 5. Then `hx` is -3 and `hy` is 5. At the point (2, 0), the middle of the top edge, the two components are 3 and 5, their length is about 5.83, and the result is about 0.83 outside. The distance there should be 0.

Limiting the radius to half the shorter side gives 2 for that box, so `hx` is 0 and `hy` is 8. The same point then yields components 0 and 2, and 2 - 2 is 0, as wanted. The result is a capsule, which is the roundest shape that still reaches all four edges. Returning a plain rectangle for an oversized radius would be another option, but then the corners would jump from fully round to square as the radius passes the limit.

A box whose edges have crossed, for instance through too large an inset, should not come back to life because of this. FitRadius keeps the limit from going below 0, so such a box gets a radius of 0 and negative half-sizes. With a half-width of -1, every distance is at least 1, and no pixel receives coverage. I deliberately leave a negative radius as it is, since std::min passes it through and the task does not concern it.

In Fill the problem is the product of the clamped edge value and `opacity`. The edge value is held between 0 and 1, but the opacity is not, so the coverage can exceed 1 and `below` turns negative. Painting 0.2 over an opaque 0.8 with opacity 1.5 gives coverage 1.5, `below` of -0.5 and alpha 1, so the channel becomes 0.3 - 0.4 = -0.1. The byte conversion clamps that to 0, whereas 0.2 should give 51. With the opacity held at 1, the channel is exactly 0.2.

It can get worse on a transparent canvas, where the first such fill stores an alpha of 1.5. A later fill with opacity 3 then has `below` equal to -3, so alpha is 0 and the division is by zero. This is exactly what the comment in Fill rules out. The argument holds only if the coverage is at most 1 and the stored alpha is within 0 to 1. For that reason the constructor has to clamp `backgroundAlpha` too; otherwise a negative background alpha could cancel the coverage in the same way.

I clamp the opacity itself and not the finished product. Clamping the product would let an opacity of 2 turn a half-covered edge pixel into a fully covered one, which thickens the shape and hardens its edge. Clamping first keeps the anti-aliasing the same as at opacity 1. It also needs doing just once per call, before the loops. Negative opacity already paints nothing through the `coverage <= 0` test, and a clamped value of 0 keeps that behaviour.

Existing drawings should not move by a single byte. The callers I know of pass an opacity of 0.75 or the default, and the icon uses a radius of 5 units in a box 4 units smaller than the full size, which is probably well within the limit. For values in range, std::clamp and std::min return the argument itself, and the offset goes through the same fmod and addition as before. The logo passes its arc angles from stored shapes, and those probably already satisfy the old requirement that `to` is not below `from`.

Tests should pin down the worked values: 0 at (15, 10) for the arc from 300 to 60, and an unchanged distance for 200 to 450 and for a full circle from 0 to 360. For the box from (0, 0) to (4, 20) with radius 5, the middle of each edge should give 0. A fill with opacity 1.5 should produce the same bytes as one with opacity 1, including at the edge pixels, and a canvas created with background alpha 2 should match one created with 1. The comments that state the old preconditions have to change along with the code, since they would otherwise forbid what now works.

@@ -4,6 +4,10 @@
  * conversion rounds the floats to bytes. Shapes therefore stack in call order. The segment and arc
  * functions measure to a bare line and never go below 0, so callers subtract half the stroke width
  * to give it thickness.
+ *
+ * Some arguments are brought into range here, so that callers need not do it: an arc may run past 0
+ * degrees, a corner radius may be larger than its box has room for, and opacity and background
+ * alpha may lie outside 0 to 1.
  */
 #include "resources/raster.h"
 
@@ -19,6 +23,28 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Moves an angle into 0 to 360 by whole turns. fmod keeps the sign of its first argument, so a
+// negative remainder still has to be moved up by one turn.
+float WrapDegrees(float degrees) {
+  const float remainder = std::fmod(degrees, 360.0f);
+  return remainder < 0 ? remainder + 360.0f : remainder;
+}
+
+// How many degrees an arc covers counter-clockwise from `from` to `to`. From 300 to 60 the plain
+// difference is -240, but the arc passes through 0 and covers 120. A difference that is not
+// negative is kept as it is: wrapping 360 would turn a full circle into a single point.
+float ArcSweep(float from, float to) {
+  const float sweep = to - from;
+  return sweep < 0 ? WrapDegrees(sweep) : sweep;
+}
+
+// Limits a corner radius to half the shorter side, where the two corners of that side meet. A box
+// whose edges have crossed has negative halves; it gets no rounding and stays empty.
+float FitRadius(float radius, float halfWidth, float halfHeight) {
+  const float largest = std::max(std::min(halfWidth, halfHeight), 0.0f);
+  return std::min(radius, largest);
+}
 
 }  // namespace
 
@@ -49,12 +75,11 @@
   const float dx = p.x - centre.x;
   const float dy = centre.y - p.y;  // pixel rows grow downwards; angles count upwards
   float angle = std::atan2(dy, dx) * kDegrees;
-  const float sweep = to - from;
-  // fmod keeps the sign of its first argument, so a negative offset is moved up into 0 to 360. For
-  // an arc from 200 to 450, a point at 30 degrees gives -170, then 190, which is within the sweep
-  // of 250 and so on the arc. This needs `to` to be no less than `from`.
-  float offset = std::fmod(angle - from, 360.0f);
-  if (offset < 0) offset += 360.0f;
+  const float sweep = ArcSweep(from, to);
+  // How far counter-clockwise the point lies from the start of the arc. For an arc from 200 to 450,
+  // a point at 30 degrees gives -170, then 190, which is within the sweep of 250 and so on the arc.
+  // For an arc from 300 to 60, a point at 0 degrees gives -300, then 60, within the sweep of 120.
+  const float offset = WrapDegrees(angle - from);
   if (offset <= sweep) return std::fabs(Length(dx, dy) - radius);
   auto end = [&](float degrees) {
     const float a = degrees / kDegrees;
@@ -72,10 +97,15 @@
   const float cy = (top + bottom) / 2;
   // The box is shrunk by the radius and the radius is taken off the distance at the end, which
   // rounds the corners. For a box from 0 to 32 with radius 5, hx and hy are 11; the corner point
-  // (0, 0) gives 5 and 5, so 7.07 - 5 = 2.07 outside. The radius must not exceed half the shorter
-  // side.
-  const float hx = (right - left) / 2 - radius;
-  const float hy = (bottom - top) / 2 - radius;
+  // (0, 0) gives 5 and 5, so 7.07 - 5 = 2.07 outside.
+  const float halfWidth = (right - left) / 2;
+  const float halfHeight = (bottom - top) / 2;
+  // With a radius above half the shorter side, the shrunk box would have a negative size and the
+  // shape would no longer reach its own edges. A box of 4 by 20 with radius 5 is drawn with radius
+  // 2, as a capsule.
+  radius = FitRadius(radius, halfWidth, halfHeight);
+  const float hx = halfWidth - radius;
+  const float hy = halfHeight - radius;
   const float qx = std::fabs(p.x - cx) - hx;
   const float qy = std::fabs(p.y - cy) - hy;
   const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -89,12 +119,16 @@
     rgba_[i] = background.r;
     rgba_[i + 1] = background.g;
     rgba_[i + 2] = background.b;
-    rgba_[i + 3] = backgroundAlpha;
+    // Fill relies on the stored alpha being within 0 to 1.
+    rgba_[i + 3] = std::clamp(backgroundAlpha, 0.0f, 1.0f);
   }
 }
 
 void Canvas::Fill(const std::function<float(Point)>& distance,
                   const std::function<Colour(Point)>& colour, float opacity) {
+  // Clamped before it is multiplied with the edge coverage and not after: an opacity of 2 would
+  // otherwise turn half-covered edge pixels into full ones and make the shape thicker.
+  opacity = std::clamp(opacity, 0.0f, 1.0f);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Point p{x + 0.5f, y + 0.5f};
@@ -104,9 +138,10 @@
       if (coverage <= 0) continue;
       const Colour c = colour(p);
       float* px = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      // Blends over straight, not premultiplied, colour, hence the division by alpha, which cannot
-      // be 0 because coverage is above 0 here. On a transparent pixel `below` is 0 and the new
-      // colour is taken whole, with no tint from the background.
+      // Blends over straight, not premultiplied, colour, hence the division by alpha. Coverage is
+      // above 0 and at most 1 here and the stored alpha is within 0 to 1, so `below` is never
+      // negative, and the new alpha is above 0 and is a valid stored alpha again. On a transparent
+      // pixel `below` is 0 and the new colour is taken whole, with no tint from the background.
       const float below = px[3] * (1 - coverage);
       const float alpha = coverage + below;
       px[0] = (c.r * coverage + px[0] * below) / alpha;
